When `lossy` meets a UTF-8 character that has lost its last bytes, it writes one U+FFFD for each byte that is left. A four-byte character missing its final byte therefore shows up as three replacement marks, which looks like three damaged characters and makes a repaired path harder to read.

We want a cut-off character to give a single U+FFFD, both at the end of the text and in the middle of it. Bytes that cannot belong to the start of any character should still get one mark each, and `valid_utf8` must accept exactly what it accepts today.

`lossy` walks its input with `sequence`, which returns the length of a valid sequence at the front, or 0 when there is none. That 0 says nothing about how much of the input is broken. `lossy` can therefore only write one U+FFFD, drop one byte and try again. The remaining bytes of a cut-off character are continuation bytes, none of which can start a sequence, so each of them earns a mark of its own.

Take the input "ab\xE2\x82", which ends two bytes into a three-byte character. Under the present lines, "a" and "b" are copied, and then the lead byte E2 sets `n` to 3. Only two bytes remain, so `sequence` returns 0 and one mark is written. The next round starts at 82, which matches no lead range, so a second mark follows. The result is "ab" and two marks, although only one character was damaged.

The same happens in the middle of a text. With "\xF0\x9F\x98x", the lead byte F0 sets `n` to 4 and four bytes are available, but the loop finds "x" where the last continuation byte should be and returns 0. The output is three marks and then "x". The declaration of `lossy` promises that each invalid sequence is replaced by U+FFFD, and one mark for this prefix is the more natural reading of that. It matters in practice, because the application passes paths through `lossy` to get the text it shows.

What is missing is a length for the broken case, so I let `sequence` return a small struct, `Sequence`, with a `length` and a `valid` flag. For a broken sequence, `length` is the number of bytes that still form the beginning of some well-formed character, and at least 1. `lossy` then writes either the bytes or one mark, and in both cases moves on by `length`. Since `length` is never 0, each round consumes input and the loop ends.

The harder question is where a broken sequence stops. The present code checks overlong forms, surrogates and the upper limit of 0x10FFFF only after it has decoded the whole code point. If I kept that order, a failure found at the end would not tell me which byte was the first wrong one. For E0 80 80, the two bytes E0 80 already cannot begin any valid character, so that input is not a cut-off character and should not be treated as one.

All of these rules can be decided at the second byte. After E0 it must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000, and after F4 it must be at most 8F, or it exceeds 0x10FFFF. Other lead bytes allow the whole range from 80 to BF, as do all later positions. I put these limits in a helper, `second_byte`, and the loop stops at the first byte outside the allowed range. The decoded value is then no longer needed, so `cp` goes, and with it the need for `<cstdint>`. I include `<cstddef>` instead, because the struct holds a `std::size_t`.

I considered a simpler way, which is to leave `sequence` alone and have `lossy` skip every continuation byte after a bad one. That would merge too much. Two stray bytes "\x80\x80" would collapse into one mark although they do not begin a character, and E0 80 80 would shrink from three marks to one. A second function that measures only broken input would avoid this, but it would have to repeat the classification of lead bytes, and the two copies could drift apart.

`valid_utf8` uses the same function, so the set of accepted sequences must not move. The limits on the second byte exclude the same inputs as the old comparisons on `cp`, and C0 and C1 are still refused as lead bytes. `valid_utf8` only has to look at the `valid` flag instead of comparing with 0. This matters to the application, which tests a file extension with it before going on.

The end of the input needs care, because the early test of `s.size()` against `n` disappears. The loop now compares `i` with `s.size()` before it reads the byte at `i`, so a cut-off tail ends the sequence there and is not read past. `sequence` still reads the first byte without a check, and both callers invoke it only while `bytes` is not empty. I state that requirement in its comment.

With the new lines, "ab\xE2\x82" gives "ab" and one mark, since 82 is allowed after E2 and the input then ends at a `length` of 2. "\xF0\x9F\x98x" gives one mark and "x", because the sequence stops before "x" with a `length` of 3. "\xC3(" still gives one mark and "(". The surrogate form ED A0 80 still gives three marks, because A0 is not allowed after ED and neither of the other two bytes can start a sequence.

Tests should pin the cut-off cases for two-, three- and four-byte characters, at the end and before ordinary text. They should also pin a cut-off character followed directly by a complete one, for example "\xE2\x82\xC3\xA9", which must give one mark and then the intact two-byte character. For the cases that must not change, I would check "\x80\x80", E0 80 80, ED A0 80 and F4 90 80 80 for one mark per byte. For `valid_utf8`, the bytes on both sides of each limit are worth checking, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,41 +1,60 @@
 /*
- * Checks and repairs UTF-8 and reads numbers strictly. `sequence` measures one well-formed UTF-8
- * sequence at the front of a view; `lossy` and `valid_utf8` walk a buffer with it. `parse_f64` and
+ * Checks and repairs UTF-8 and reads numbers strictly. `sequence` measures the UTF-8 sequence at the
+ * front of a view, whole or broken; `lossy` and `valid_utf8` walk a buffer with it. `parse_f64` and
  * `parse_unsigned` accept only text that is wholly a number.
  */
 #include "desktop/text.hpp"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace desktop::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at the front of `s`, or 0 when it is invalid.
-std::size_t sequence(std::string_view s) {
+// The front of a view: one well-formed sequence of `length` bytes or, when `valid` is false, the
+// `length` bytes (at least one) that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Inclusive limits for one byte of a sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that may follow the lead byte `lead`. Later bytes always range from 80 to BF.
+ByteRange second_byte(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower is overlong, below 0x800
+        case 0xED: return {0x80, 0x9F};  // higher is a UTF-16 surrogate
+        case 0xF0: return {0x90, 0xBF};  // lower is overlong, below 0x10000
+        case 0xF4: return {0x80, 0x8F};  // higher is past 0x10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Measures the sequence at the front of `s`, which must not be empty.
+Sequence sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
-    // A lead byte whose continuation bytes run past the end counts as invalid, so a cut-off tail
-    // is repaired rather than read out of range.
-    if (s.size() < n) return 0;
+    // C0 and C1 could only start overlong two-byte forms, so they are refused as lead bytes.
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    else return {1, false};
+    // A broken sequence stops before the first byte that cannot continue it, or at the end of `s`,
+    // so a cut-off tail is measured rather than read out of range.
+    ByteRange allowed = second_byte(c);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i) & 0x3F);
+        if (i == s.size() || b(i) < allowed.low || b(i) > allowed.high) return {i, false};
+        allowed = {0x80, 0xBF};
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past 0x10FFFF (F4
-    // 90 80 80 gives 0x110000) and UTF-16 surrogates; two-byte overlongs are already excluded by
-    // refusing C0 and C1 as lead bytes.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -44,25 +63,24 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = sequence(bytes);
-        if (n == 0) {
-            // One U+FFFD per bad byte, then decoding resumes at the next byte, so "\xC3(" becomes
-            // U+FFFD followed by "(".
+        const Sequence front = sequence(bytes);
+        if (front.valid) {
+            out.append(bytes.substr(0, front.length));
+        } else {
+            // One U+FFFD per cut-off character or stray byte, then decoding resumes right after it,
+            // so "\xE2\x82(" becomes U+FFFD followed by "(".
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
+        bytes.remove_prefix(front.length);
     }
     return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t n = sequence(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        const Sequence front = sequence(bytes);
+        if (!front.valid) return false;
+        bytes.remove_prefix(front.length);
     }
     return true;
 }
